When one share carries several pictures, the browser build offers files with the same extension under one identical download name, although the desktop sheet already tells such copies apart with a number. It also labels every download as a PNG, even when the file is a JPEG, so the label can contradict the file name. Within a request, browser downloads should get distinct names, numbered as on the desktop. PNG, JPEG, WebP and GIF files should carry their own media type, and other files should not claim to be PNG. Single PNG shares and desktop names must stay as they are.

The browser sheet computes `base` once per request from the subject and the local time, and then names each file `base + file.extension().string()`. Nothing in that expression depends on the file's position in the request, so two files with the same extension always get the same name. The JavaScript side has a second fixed assumption: the `Blob` is always built with the type `'image/png'`, whatever extension `link.download` carries.

Take a request with the subject `nightshift-level-3`, shared at 2026-12-23-143005, holding `front.png` and `back.png`. Today both are offered as `nightshift-level-3-2026-12-23-143005.png`, and it is left to the browser to sort that out, probably with a suffix of its own. With the new lines the first keeps that name and the second becomes `nightshift-level-3-2026-12-23-143005-2.png`. That is the result the desktop loop gives for the same two files in a folder where neither name is taken.

For the type, take a request holding `photo.jpg`. Today the name ends in `.jpg`, but the blob says `image/png`, so the browser receives two contradictory statements. Some browsers may trust the type over the name when they save, which could leave the player with a wrong extension. With the new lines the same file is offered as `image/jpeg` and the name still ends in `.jpg`.

The desktop loop already has the numbering rule: the plain name first, then `-2`, `-3` and so on before the extension. I could write that concatenation a second time in the browser loop, but then the two forms could drift apart. I prefer a small `NumberedName` helper that both loops call. It returns the plain name for 1 and puts the number in for anything higher, so the desktop loop passes 1 for its first candidate and its own `n` afterwards. Its start at 2, its `fs::exists` test and its `n < 100` bound do not change, and so the desktop names do not change either.

What the two sheets cannot share is how they choose the number. The desktop asks the file system whether a name is taken, but a page has no view of the player's downloads folder. The browser loop therefore counts within the request. A `std::map` from extension to count does this directly: `++offered[ext]` gives 1 for the first `.png` and 2 for the next. A picture from an earlier share in the same second can still have the same name, and that remains the browser's business, as it is now.

I count per extension and do not use one running index for the whole request, because the desktop keeps a plain name whenever the extension differs. A request of `a.png`, `b.jpg` and `c.png` should give `base.png`, `base.jpg` and `base-2.png` on both sheets, where a running index would give `base-2.jpg` and `base-3.png`. The map key is the extension as written, so `.PNG` and `.png` are counted separately, which matches a desktop on a case-sensitive file system.

For the type I add `MediaType`, which looks at the extension only. I considered reading the first bytes of the file, but the download name is also built from the extension, and the aim is that name and type agree. The function lowers the case of its copy first, so `.JPG` and `.jpeg` both give `image/jpeg`, while the extension used in the name keeps its spelling. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values.

An extension outside the known ones, or none at all, gives `application/octet-stream`. Keeping `image/png` as the fallback would preserve today's label for such files, but that label is a guess with nothing behind it. The neutral type makes no claim and leaves the name to speak for the file. This is a visible difference for such files in the browser.

The type has to reach the `Blob`, so `OfferDownload` takes a third string, converted with `UTF8ToString` like the file and the name. `MediaType` returns string literals, so the pointer stays valid for the call. It sits beside `OfferDownload` in the browser section, because a desktop build would otherwise carry an unused function. The capture popup adds one file per share, so if that file is a PNG, its download keeps both its unnumbered name and its `image/png` type.

A desktop test can pin the shared part: one request with two `.png` files and one `.jpg` should leave `base.png`, `base-2.png` and `base.jpg` in an empty folder, and a second `Open` within the same second should continue the numbering. The browser part needs a check in a browser build: two PNG files should be offered under two names, and a `.JPG` file should arrive as `image/jpeg`. A file with an unknown extension should arrive as `application/octet-stream`.

@@ -9,9 +9,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/prefs/player_prefs.hpp"
@@ -55,6 +57,13 @@
     // paths; the second test catches the form with the slash.
     return fs::path(path).lexically_normal() == fs::path(home).lexically_normal() ||
            fs::path(path).lexically_normal() == (fs::path(home) / "").lexically_normal();
+}
+
+// The name of the n-th file that shares one base and extension: base.png for 1, then base-2.png,
+// base-3.png and so on. Both sheets name their files with it.
+std::string NumberedName(const std::string& base, int n, const std::string& ext) {
+    if (n <= 1) return base + ext;
+    return base + "-" + std::to_string(n) + ext;
 }
 
 // Writes to a .part file beside the target and renames it at the end, so a copy that fails halfway
@@ -96,15 +105,29 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// Hands a file of the page's memory to the browser as a download named `name`; false (with the
-// reason on the console) when the browser refuses.
-EM_JS(int, OfferDownload, (const char* file, const char* name), {
+// The media type for a file extension (with its dot, in any case). It goes by the extension alone,
+// as the download's name does, so the two always agree. An unknown extension gets the neutral type
+// for plain bytes, which claims nothing about the content.
+const char* MediaType(std::string ext) {
+    for (char& c : ext) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (ext == ".png") return "image/png";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".webp") return "image/webp";
+    if (ext == ".gif") return "image/gif";
+    return "application/octet-stream";
+}
+
+// Hands a file of the page's memory to the browser as a download named `name` with the media type
+// `type`; false (with the reason on the console) when the browser refuses.
+EM_JS(int, OfferDownload, (const char* file, const char* name, const char* type), {
     try {
         var data = FS.readFile(UTF8ToString(file));
         var link = document.createElement('a');
         link.href = URL.createObjectURL(new Blob([data], {
             type:
-                'image/png'
+                UTF8ToString(type)
         }));
         link.download = UTF8ToString(name);
         document.body.appendChild(link);
@@ -134,9 +157,13 @@
         }
         const std::string base =
             (request.subject.empty() ? "nightshift" : request.subject) + "-" + LocalTimeStamp();
+        // How many files of each extension this request has offered so far. The page cannot look
+        // into the player's downloads folder, so names are kept apart within the request only.
+        std::map<std::string, int> offered;
         for (const fs::path& file : request.files) {
-            const std::string name = base + file.extension().string();
-            if (!OfferDownload(file.string().c_str(), name.c_str())) {
+            const std::string ext = file.extension().string();
+            const std::string name = NumberedName(base, ++offered[ext], ext);
+            if (!OfferDownload(file.string().c_str(), name.c_str(), MediaType(ext))) {
                 outcome.error = "the browser did not take the picture";
                 return outcome;
             }
@@ -235,11 +262,11 @@
         (request.subject.empty() ? "nightshift" : request.subject) + "-" + LocalTimeStamp();
     for (const fs::path& file : request.files) {
         std::string ext = file.extension().string();
-        fs::path target = _folder / (base + ext);
+        fs::path target = _folder / NumberedName(base, 1, ext);
         // Names are only exact to the second, so files of one request with the same extension
-        // would collide: the first is base.png, the next base-2.png, then base-3.png.
+        // would collide. The folder tells which numbers are taken, by earlier shares as well.
         for (int n = 2; fs::exists(target, ec) && n < 100; ++n) {
-            target = _folder / (base + "-" + std::to_string(n) + ext);
+            target = _folder / NumberedName(base, n, ext);
         }
         std::string error;
         // The first failure ends the request. Copies already made stay in the folder, and where
